When a comparison of sample data fails in the data-file task tests, the message gives a path at best. It never says which channel, line or value went wrong, so a regression has to be tracked down by hand. The test for a stroke that the sample files refuse is also weaker than its comment: it checks that seven lines are counted, not that the earlier lines are intact. Failed comparisons should name the place and both values, and the lines written before a refused stroke arrives should have their channel values compared with those of a clean run.

The tests that compare sample data all do it the same way: they append the four channels, in the killed-run test with the current before them, to one flat `std::vector<std::uint32_t>`, build a second list likewise, and wrap `==` in `EXPECT_TRUE`. That is correct as a check, but the comparison throws away everything it learned. GoogleTest only sees `false`, so the output is the expression text plus whatever was streamed after it, which is a fixed sentence in the killed-run test and a path in the two folder loops.

An example shows the cost. Suppose the killed run counts 60 lines, and capillary 40 has a 0 instead of 1040 in its third channel at line 17. In the flat list each capillary takes 5 times 60 values, so the wrong one sits at index 40 * 300 + 3 * 60 + 16 = 12196. Today the failure says only that the lines a killed run keeps are those of the whole run. Even if the index were printed, somebody would have to divide it back into capillary, channel and line.

The cause is the flattening, so I want to keep the structure instead. A small `CapLines` holds one capillary's current and its four channels as separate vectors, and copies them out of the pointers that `Sampleio` returns. The copy is necessary in any case, because those arrays stay valid only until the next read on the same object.

The comparison then returns a `testing::AssertionResult` rather than a `bool`. `EXPECT_TRUE` accepts it and prints its message, so the call sites keep their familiar form. For the example above, `sameLines` gives "channel 3, line 17: 0 against 1040", and the test adds the capillary number. Lines count from 1, as the `first` argument of `Read` does, so the number can be used directly for a second look at the file.

Comparing the vectors with `EXPECT_EQ` would be less work, but I decide against it. GoogleTest prints only the beginning of a long container, and a difference at line 40 or later would usually fall outside what it shows. A loop of `EXPECT_EQ` per value has the opposite fault, since one shifted line would produce thousands of failures. Reporting the first difference of each capillary or file is the useful middle.

Length needs its own case. If one list is a prefix of the other, there is no differing value to name, so the message gives both line counts instead. I look for a differing value first and for the length second, because a wrong value inside the common part is the earlier fault. Three lines against two therefore reads "channel 1: 3 lines against 2".

The two folder loops are nearly the same code: they walk one run's `.rsd` files, read each one and its namesake in the other run, compare, and count 96 files. They differ in two respects. The killed-run test demands exactly `counted` lines and compares the current too, while the value-pair test demands at least one line, asks for up to `kStrokes`, and leaves the current out. One helper can serve both if it takes a lower and an upper bound and is told which series to compare. Passing `counted` for both bounds keeps the exact requirement of the first test, and 1 with `kStrokes` keeps that of the second.

I make the choice of series an enum instead of a flag, because `true` at the end of such a call would tell a reader nothing. The value-pair test deliberately compares only the channels, and I see no reason in these lines to assert more about the current there.

`readLines` and the reference block of the killed-run test are the other duplicate. Both open a run by its folder and visit 96 capillaries, one through `RUN_SCAN_FILE` on an unfinished run and the other through `SAMPLE_FILE` on a finished one. A single `readRun` can take the finished state, the file kind and an optional number of lines, using the header's count when no number is given. On a failed open, failed read or short read it records a failure and returns an empty result, and the test then stops on the size check before it indexes anything. `SetInstrumentType` stays exactly where it is, ahead of the reference reader, because it re-initialises live `Sampleio` objects.

The refused-stroke test has a different gap. Its comment says that the bad stroke must not spoil the lines before it, yet it reads one line of `A01.rsd` and `H12.rsd` and checks only that the header counts seven. Seven lines of zeros would pass. With a clean run of the same 28 strokes as a reference, the contents can be checked as well, and in all 96 files.

How many lines to compare needs care. The delay window holds ten records, and the tenth releases the oldest pair, so fourteen good strokes have pushed out three lines by the time the stroke of 95 capillaries arrives. The other four leave while that stroke is among the held records, and the delay correction probably looks at neighbouring records. I therefore compare the first three lines, which cannot depend on it, and keep the count of seven for the rest, now also reading all seven lines of the two named files.

Order matters within that test. The clean run goes first and is stopped, and the MultiCast queue is then drained, because `texts.front()` must be the write failure of the second run and not something left from the first. The generator and `m_record` have to start over too, so that both runs receive the same strokes. I compare only the channels here, which matches what the value-pair test already relies on for two successive runs in one process.

Since the comparison now decides what several tests prove, it deserves a direct test of its own. That test should pin down that equal lines pass, that a changed value is named by series and line, that a changed current counts only when it is asked for, and that a missing line is reported as a difference in length. It needs no task, queue or file, so it is cheap and cannot fail for another reason.

Three standard headers come in: `<array>` and `<optional>` for the new types, and `<algorithm>` for `std::mismatch`. Everything else is in the headers already included. No program code changes, and the checks that exist today stay at least as strict as they are: a read that does not return 1 still fails, including the live read, which until now only had to be non-zero.

@@ -17,9 +17,12 @@
 #include <sampleio/ErrorCode.h>
 #include <sampleio/Sampleio.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <vector>
 #include <sys/wait.h>
@@ -61,6 +64,69 @@
     run.length = static_cast<std::uint32_t>(interval);
     std::strncpy(run.prefix, name.c_str(), sizeof run.prefix - 1);
     return std::make_unique<SCAN_MSG>(kMsgDataSet, run);
+}
+
+// Lines of one capillary, copied out of a Sampleio object, whose own arrays last only until its
+// next read.
+struct CapLines {
+    CapLines() = default;
+    CapLines(const std::uint32_t* currentValues, const std::uint32_t* const* channelValues, int lines)
+        : current(currentValues, currentValues + lines)
+    {
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            channels[c].assign(channelValues[c], channelValues[c] + lines);
+    }
+    int count() const { return static_cast<int>(current.size()); }
+
+    std::vector<std::uint32_t> current;
+    std::array<std::vector<std::uint32_t>, 4> channels;
+};
+
+// A finished sample file: the line count of its header and the lines read from it.
+struct SampleFile {
+    int numLines = 0;
+    CapLines lines;
+};
+
+// The lines of all 96 capillaries of a run, and the line count of the run's header.
+struct RunLines {
+    int counted = 0;
+    std::vector<CapLines> capillaries;
+};
+
+// What a comparison of lines covers.
+enum class Compare { CurrentAndChannels, ChannelsOnly };
+
+// Compares one series of values, one a line. A failure names the first line that differs, counted
+// from 1 as Sampleio counts, or both lengths when one series is the beginning of the other.
+testing::AssertionResult sameSeries(const std::string& name, const std::vector<std::uint32_t>& left,
+                                    const std::vector<std::uint32_t>& right)
+{
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l != left.end() && r != right.end())
+        return testing::AssertionFailure()
+            << name << ", line " << (l - left.begin() + 1) << ": " << *l << " against " << *r;
+    if (left.size() != right.size())
+        return testing::AssertionFailure()
+            << name << ": " << left.size() << " lines against " << right.size();
+    return testing::AssertionSuccess();
+}
+
+// Compares the lines of one capillary and reports the first series that differs.
+testing::AssertionResult sameLines(const CapLines& left, const CapLines& right, Compare what)
+{
+    if (what == Compare::CurrentAndChannels) {
+        testing::AssertionResult result = sameSeries("current", left.current, right.current);
+        if (!result)
+            return result;
+    }
+    for (std::size_t c = 0; c < left.channels.size(); ++c) {
+        testing::AssertionResult result =
+            sameSeries("channel " + std::to_string(c + 1), left.channels[c], right.channels[c]);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Drives the data-file task by hand: strokes from a generator go in through m_proc, and the queues
@@ -155,31 +221,76 @@
             shown();
         }
     }
-    /// Every capillary's lines 1 to `lines` of a run, as a reader sees them: current and four channels.
-    static std::vector<std::uint32_t> readLines(const std::filesystem::path& run, int finished, int* counted)
-    {
+    /// Every capillary's lines of a run opened by its folder, from line 1 on: `wanted` lines, or as
+    /// many as the run's header counts. Empty, with a failure recorded, when any cannot be read.
+    static RunLines readRun(const std::filesystem::path& run, int finished, FILE_ID file,
+                            std::optional<int> wanted = std::nullopt)
+    {
+        // ASSERT macros need a function that returns void, so failures are recorded by hand here
+        // and in readSampleFile.
         Sampleio reader;
         reader.SetDefaultFilePrefixes();
         ZQCapFileInfo header;
-        EXPECT_EQ(reader.Open(run.c_str(), 0, finished, 0, &header, 1), 1) << reader.GetError().ComposeText();
-        *counted = header.numLines;
-        std::vector<std::uint32_t> out;
+        if (reader.Open(run.c_str(), 0, finished, 0, &header, 1) != 1) {
+            ADD_FAILURE() << run << ": " << reader.GetError().ComposeText();
+            return {};
+        }
+        RunLines out;
+        out.counted = header.numLines;
+        const int lines = wanted.value_or(out.counted);
         for (int cap = 0; cap < 96; ++cap) {
             std::uint32_t* current = nullptr;
             std::uint32_t** channels = nullptr;
             int read = 0;
-            if (!reader.Read(cap, RUN_SCAN_FILE, &current, &channels, 1, *counted, &read)) {
-                // ASSERT macros need a function that returns void, so the failure is recorded by
-                // hand and an empty list is returned.
-                ADD_FAILURE() << "capillary " << cap << ": " << reader.GetError().ComposeText();
+            if (reader.Read(cap, file, &current, &channels, 1, lines, &read) != 1 || read != lines) {
+                ADD_FAILURE() << "capillary " << cap << ": " << read << " of " << lines << " lines read. "
+                              << reader.GetError().ComposeText();
                 return {};
             }
-            EXPECT_EQ(read, *counted);
-            out.insert(out.end(), current, current + read);
-            for (int c = 0; c < 4; ++c)
-                out.insert(out.end(), channels[c], channels[c] + read);
+            out.capillaries.emplace_back(current, channels, read);
         }
         return out;
+    }
+    /// The first `count` lines of a finished sample file, or as many as it has. Nothing, with a
+    /// failure recorded, when it cannot be read.
+    static std::optional<SampleFile> readSampleFile(const std::filesystem::path& file, int count)
+    {
+        Sampleio reader;
+        std::uint32_t* current = nullptr;
+        std::uint32_t** channels = nullptr;
+        int read = 0;
+        ZQCapFileInfo header;
+        if (reader.Read(file.c_str(), &current, &channels, 1, count, &read, &header) != 1) {
+            ADD_FAILURE() << file << ": " << reader.GetError().ComposeText();
+            return std::nullopt;
+        }
+        SampleFile out;
+        out.numLines = header.numLines;
+        out.lines = CapLines(current, channels, read);
+        return out;
+    }
+    /// Compares the first lines of all 96 sample files of `left` with those of the files of the
+    /// same names in `right`. Up to `atMost` lines are read, and each file must give `atLeast`.
+    static void expectSameSampleFiles(const std::filesystem::path& left, const std::filesystem::path& right,
+                                      int atLeast, int atMost, Compare what)
+    {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(left)) {
+            if (entry.path().extension() != ".rsd")
+                continue;
+            ++files;
+            const std::filesystem::path name = entry.path().filename();
+            const std::optional<SampleFile> one = readSampleFile(left / name, atMost);
+            const std::optional<SampleFile> other = readSampleFile(right / name, atMost);
+            ASSERT_TRUE(one.has_value() && other.has_value()) << name;
+            for (const SampleFile* file : {&*one, &*other}) {
+                ASSERT_GE(file->lines.count(), atLeast) << name;
+                ASSERT_LE(file->lines.count(), atMost) << name;
+            }
+            EXPECT_TRUE(sameLines(one->lines, other->lines, what)) << entry.path();
+        }
+        // Without this count the loop would pass on a folder that holds no sample files.
+        EXPECT_EQ(files, 96) << "sample files in " << left;
     }
 
     // The factor of 0.001 brings a wait of 100 ms down to about 0.1 ms.
@@ -190,6 +301,32 @@
 };
 
 } // namespace
+
+// The comparison that the tests of sample files rest on: it must find a difference and say where
+// it is.
+TEST(SampleLinesTest, ADifferenceIsNamedByItsSeriesAndLine)
+{
+    const std::uint32_t values[] = {10, 11, 12};
+    const std::uint32_t* channels[] = {values, values, values, values};
+    const CapLines lines(values, channels, 3);
+    EXPECT_TRUE(sameLines(lines, lines, Compare::CurrentAndChannels));
+
+    CapLines otherChannel = lines;
+    otherChannel.channels[2][1] = 99;
+    EXPECT_EQ(std::string(sameLines(lines, otherChannel, Compare::CurrentAndChannels).message()),
+              "channel 3, line 2: 11 against 99");
+
+    // A current that differs counts only when the current is compared.
+    CapLines otherCurrent = lines;
+    otherCurrent.current[0] = 7;
+    EXPECT_TRUE(sameLines(lines, otherCurrent, Compare::ChannelsOnly));
+    EXPECT_EQ(std::string(sameLines(lines, otherCurrent, Compare::CurrentAndChannels).message()),
+              "current, line 1: 10 against 7");
+
+    const CapLines shorter(values, channels, 2);
+    EXPECT_EQ(std::string(sameLines(lines, shorter, Compare::ChannelsOnly).message()),
+              "channel 1: 3 lines against 2");
+}
 
 // A refused data set must leave no trace elsewhere: no files are open, the scan task gets no
 // request, and the reason is in the trace.
@@ -268,10 +405,20 @@
 }
 
 // One stroke with the wrong number of capillaries must not spoil the lines before it. The run's
-// sample files are still finished and keep seven lines.
+// sample files are still finished and keep seven lines, and those written before the stroke came
+// have the channel values of a run in which every stroke is good.
 TEST_F(DataFileTaskTest, AStrokeTheSampleFilesRefuseEndsTheirRunWithTheLinesBeforeIt)
 {
     const std::filesystem::path run = m_root.path() / "Run001";
+    const std::filesystem::path whole = m_root.path() / "Whole";
+    // The reference: as many strokes as below, all with 96 capillaries.
+    writeRun(whole, 28);
+    m_proc.post(kMsgStopRun);
+    // Drained so that the first text found below belongs to the second run.
+    shown();
+    // The second run gets the same strokes from the first on.
+    m_strokes = siminstrument::StrokeGenerator(siminstrument::StrokeConfig{});
+    m_record = 0;
     m_proc.post(dataSet(run.string(), 200, Files{.sample = true}));
     takeRequests(Tasks().scan.Queue());
     // Seven lines (a forward and a reverse stroke each), a forward stroke of 95 capillaries, then
@@ -295,16 +442,16 @@
     // way.
     EXPECT_FALSE(std::filesystem::exists(run / "~.t"));
     for (const char* name : {"A01.rsd", "H12.rsd"}) {
-        Sampleio finished;
-        std::uint32_t* current = nullptr;
-        std::uint32_t** channels = nullptr;
-        int read = 0;
-        ZQCapFileInfo header;
-        ASSERT_EQ(finished.Read((run / name).c_str(), &current, &channels, 1, 1, &read, &header), 1)
-            << name << ": " << finished.GetError().ComposeText();
+        const std::optional<SampleFile> file = readSampleFile(run / name, 7);
+        ASSERT_TRUE(file.has_value()) << name;
         // The 14 good strokes make 14 / 2 = 7 lines.
-        EXPECT_EQ(header.numLines, 7) << name;
-    }
+        EXPECT_EQ(file->numLines, 7) << name;
+        EXPECT_EQ(file->lines.count(), 7) << name;
+    }
+    // The tenth, twelfth and fourteenth stroke each released a line, so three lines were written
+    // before the stroke of 95 capillaries came. The other four left the window with it inside, so
+    // only their number is checked.
+    expectSameSampleFiles(run, whole, 3, 3, Compare::ChannelsOnly);
 }
 
 // The change comes before any stroke is posted, so all four belong to the raw file. That file lies
@@ -367,8 +514,9 @@
     // shorter run.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // Read live, as a watcher reads a run that is still being written.
-    int counted = 0;
-    std::vector<std::uint32_t> afterKill = readLines(killed, 0, &counted);
+    const RunLines afterKill = readRun(killed, 0, RUN_SCAN_FILE);
+    ASSERT_EQ(afterKill.capillaries.size(), 96u);
+    const int counted = afterKill.counted;
     // 130 strokes make 65 lines at most, and those still in the delay window are lost. The lower
     // bound allows for these and a few more.
     EXPECT_GE(counted, 55);
@@ -382,52 +530,17 @@
     m_proc.post(kMsgStopRun);
     // The uninterrupted run's first lines, read from its finished sample files.
     Sampleio::SetInstrumentType(kInstrument96);
-    Sampleio reader;
-    reader.SetDefaultFilePrefixes();
-    ZQCapFileInfo header;
-    ASSERT_EQ(reader.Open(whole.c_str(), 0, 1, 0, &header, 1), 1) << reader.GetError().ComposeText();
-    std::vector<std::uint32_t> reference;
-    for (int cap = 0; cap < 96; ++cap) {
-        std::uint32_t* current = nullptr;
-        std::uint32_t** channels = nullptr;
-        int read = 0;
-        // Asks for just the first counted lines, in the same order as readLines, so that the two
-        // lists can be compared directly.
-        ASSERT_EQ(reader.Read(cap, SAMPLE_FILE, &current, &channels, 1, counted, &read), 1)
-            << cap << ": " << reader.GetError().ComposeText();
-        ASSERT_EQ(read, counted);
-        reference.insert(reference.end(), current, current + read);
-        for (int c = 0; c < 4; ++c)
-            reference.insert(reference.end(), channels[c], channels[c] + read);
-    }
-    EXPECT_TRUE(afterKill == reference) << "the lines a killed run keeps are those of the whole run";
+    // Asks for just the first counted lines, as the whole run has more of them.
+    const RunLines reference = readRun(whole, 1, SAMPLE_FILE, counted);
+    ASSERT_EQ(reference.capillaries.size(), 96u);
+    for (std::size_t cap = 0; cap < 96; ++cap)
+        EXPECT_TRUE(sameLines(afterKill.capillaries[cap], reference.capillaries[cap],
+                              Compare::CurrentAndChannels))
+            << "capillary " << cap << ": the lines a killed run keeps are those of the whole run";
 
     // The killed run's sample files now have their headers, with every counted line: the first
     // lines of the whole run's file of the same name.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(killed)) {
-        if (entry.path().extension() != ".rsd")
-            continue;
-        ++files;
-        std::vector<std::uint32_t> lines[2];
-        // Index 0 is the killed run and index 1 the whole one.
-        for (int which = 0; which < 2; ++which) {
-            const std::filesystem::path file = (which ? whole : killed) / entry.path().filename();
-            Sampleio finished;
-            std::uint32_t* current = nullptr;
-            std::uint32_t** channels = nullptr;
-            int read = 0;
-            ASSERT_EQ(finished.Read(file.c_str(), &current, &channels, 1, counted, &read), 1)
-                << file << ": " << finished.GetError().ComposeText();
-            ASSERT_EQ(read, counted) << file;
-            lines[which].assign(current, current + read);
-            for (int c = 0; c < 4; ++c)
-                lines[which].insert(lines[which].end(), channels[c], channels[c] + read);
-        }
-        EXPECT_TRUE(lines[0] == lines[1]) << entry.path();
-    }
-    // Without this count the loop would pass on a folder that holds no sample files.
-    EXPECT_EQ(files, 96);
+    expectSameSampleFiles(killed, whole, counted, counted, Compare::CurrentAndChannels);
     // The recovery must report the same number of lines as the live read found before it.
     EXPECT_NE(traces().find("Recovered run " + killed.string() + ": " + std::to_string(counted) + " lines\n"),
               std::string::npos);
@@ -503,29 +616,8 @@
     runOf(pairsRun, true);
     runOf(pixelsRun, false);
 
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(pixelsRun)) {
-        if (entry.path().extension() != ".rsd")
-            continue;
-        ++files;
-        std::vector<std::uint32_t> lines[2];
-        for (int which = 0; which < 2; ++which) {
-            const std::filesystem::path file = (which ? pairsRun : pixelsRun) / entry.path().filename();
-            Sampleio finished;
-            std::uint32_t* current = nullptr;
-            std::uint32_t** channels = nullptr;
-            int read = 0;
-            // 40 is just an upper limit here: 40 strokes make 20 lines, so the read comes back
-            // shorter.
-            ASSERT_EQ(finished.Read(file.c_str(), &current, &channels, 1, kStrokes, &read), 1)
-                << file << ": " << finished.GetError().ComposeText();
-            ASSERT_GT(read, 0) << file;
-            // The channels are compared, not the current. Lists of different length are unequal,
-            // so a missing line in one run would show as well.
-            for (int c = 0; c < 4; ++c)
-                lines[which].insert(lines[which].end(), channels[c], channels[c] + read);
-        }
-        EXPECT_TRUE(lines[0] == lines[1]) << entry.path();
-    }
-    EXPECT_EQ(files, 96);
-}
+    // kStrokes is just an upper limit here: 40 strokes make 20 lines, so the reads come back
+    // shorter. The channels are compared, not the current. Series of different length are unequal,
+    // so a missing line in one run would show as well.
+    expectSameSampleFiles(pixelsRun, pairsRun, 1, kStrokes, Compare::ChannelsOnly);
+}
